When the reminder's timer goes wrong, we often hear nothing, or no reason. Cancelling reports success if systemctl could not stop one unit but calls the other "not loaded". A command that fails without output leaves an empty reason. If systemd-run refuses a new timer, a failed attempt to stop the old one goes unmentioned. A fire time that has already passed is handed to systemd as if it could still run. A runtime directory we may not examine is reported as no manager running. Failures should name their real cause, and cancelling with nothing scheduled must stay a success.

The timer code talks to systemd through two programs and turns their results into one-line messages. These end up in log lines such as "no timer for the reminder (...)", so the text in the parentheses is all a user has to work with. In several cases the present code loses that text, or never notices that there is something to say.

The most serious case is in Cancel. Once systemctl has started, it fails only if the exit code is nonzero and the whole output lacks "not loaded". The reset-failed call just above names two units, timer and service, and the stop command being judged probably names the same two. A single "not loaded" about either unit therefore excuses whatever happened to the other.

Take exit code 1 with the output "Failed to stop selvanor-reminder.timer: Access denied", followed by a second line saying that selvanor-reminder.service is not loaded. At present the find succeeds, the condition is false and Cancel returns true, although the timer is still set. With the new check the first line lacks "not loaded", so Cancel returns "systemctl failed: Failed to stop selvanor-reminder.timer: Access denied".

The judgement therefore has to be made line by line. StopFailure returns the first line that is not about an unloaded unit. If every line says "not loaded", it returns nullopt, which keeps cancelling with nothing scheduled a success. I considered stopping each unit in its own systemctl run, which would give one exit code per unit. That would change the commands we issue and make each cancel slower, whereas the output already carries the distinction.

One consequence is that an unrelated notice printed alongside a nonzero exit now counts as the failure. I accept that, because a superfluous log line does less harm than a timer that silently stays set. With exit code 0 the output is not examined at all, so ordinary notices on a successful stop have no effect.

The second gap is the empty reason. Trimmed strips trailing newlines and spaces and keeps the first line, so empty output yields an empty string and the message reads "systemd-run failed: " with nothing after it. Output that starts with a blank line has the same result, because the first line is then empty. For "\nAccess denied\n" the present code gives an empty string, while the new code gives "Access denied".

I replace Trimmed with OutputLines, which returns the non-blank lines without surrounding blanks, because both the first-line message and the line-by-line judgement need it. When there are no such lines, Ending describes how the program finished. SpawnResult uses exit code -1 for a program ended by a signal, so that value becomes "ended by a signal", and any other value is given as a number. StopFailure also treats a signal as a failure when the lines so far only say "not loaded", since systemctl may have died before it reached the second unit.

The third gap is in Schedule, which discards the result of Cancel with a void cast. The comment there explains that a leftover timer of the same name makes systemd-run refuse the new one. So when that refusal comes, the cause may well be the failure that was just thrown away. I keep the result and append it to the message if systemd-run exits with a nonzero code.

I do not want Schedule to give up as soon as Cancel fails. If systemd-run then succeeds, the name was free and the user has the timer they asked for, so the earlier failure is of no interest. When systemd-run cannot be started at all, its own error is already complete, and I leave that message alone.

The fourth gap is the fire time. As far as I know, systemd-run accepts a calendar time in the past and at most prints a warning, but a timer for a single past date never elapses. Schedule looks only at started and exitCode, so it would report success for a reminder that will not appear. I compare the time with the local clock and return an error that names it. The comparison belongs in Schedule and not in ScheduleCommand, which should keep giving the same arguments for the same input.

The boundary needs care, because CalendarTime prints whole seconds and a DateTime can carry a fraction. Suppose the clock reads 18:00:00 and the fire time is 18:00:00.5. The calendar string is then 18:00:00, which is already over, so a plain comparison against the truncated clock would let it through. Comparing with now plus one second refuses it, while 18:00:01 is still accepted. A time that near can pass before systemd-run has done its work, and I leave that small window alone.

The check comes after Cancel, because a new reminder is meant to take the place of the earlier one even when it gets no timer itself. If the clock cannot be converted, for example during a leap second that DateTime does not represent, LocalNow gives nullopt and scheduling goes ahead as it does today. DateTime has no zone, so in the hour that repeats when summer time ends, a time from the second pass can look passed. That is rare enough to accept for a daily reminder.

The last gap is in Unavailable. The error code from exists is received but not read, so a permission failure is reported as "no systemd user manager runs". That happens easily after su, when XDG_RUNTIME_DIR still names another user's directory. The error code is clear when the path simply does not exist, so it separates the two cases, and the system's own message can go into the text. The function still returns a reason in both cases, so whether a timer is attempted does not change.

Tests should pin the mixed systemctl output first, then the case where both units are unloaded, which must remain a success. A stand-in systemctl and systemd-run placed on PATH could produce these, along with a silent nonzero exit and a refusal after a failed stop. For the clock, a date years in the past should give an error containing the formatted time, and a date far in the future should reach systemd-run. The return types and the existing message prefixes stay, so callers need no change, though they now receive an error from Cancel in the mixed case and from Schedule for a passed time.

@@ -3,7 +3,8 @@
  * command at its time. SendNotification writes the record first and then sets the timer, so
  * trouble with the timer costs only the timer. Cancelling scheduled reminders removes both;
  * cancelling displayed ones uses the id stored for the notification on show. Failures end as log
- * lines and do not reach the caller as errors.
+ * lines and do not reach the caller as errors. A fire time that has already passed counts as
+ * trouble with the timer.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,19 +14,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Reduces a program's output to one line for an error message: trailing newlines and spaces go
-// first, then everything after the first line, so "a\nb\n" gives "a".
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    const auto newline = text.find('\n');
-    return newline == std::string::npos ? text : text.substr(0, newline);
+// Splits a program's output into its lines, each without surrounding blanks. Blank lines are left
+// out, so "\n a\n\nb\n" gives "a" and "b".
+std::vector<std::string> OutputLines(std::string_view output) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const auto newline = output.find('\n');
+        const std::string_view line = output.substr(0, newline);
+        output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            lines.emplace_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return lines;
+}
+
+// How a program that failed came to its end, for when its output gives no reason.
+std::string Ending(const SpawnResult& run) {
+    if (run.exitCode == -1) {
+        return "ended by a signal";
+    }
+    return "exit code " + std::to_string(run.exitCode) + " without a message";
+}
+
+// Why a program that ran did not succeed, in one line: the first line it wrote, or how it ended
+// when it wrote nothing.
+std::string FailureReason(const SpawnResult& run) {
+    const auto lines = OutputLines(run.output);
+    return lines.empty() ? Ending(run) : lines.front();
+}
+
+// Why `systemctl stop` failed, or nullopt when it left nothing to stop. It writes a line for each
+// unit it could not stop, so the lines are judged one by one: a unit that is not loaded is no
+// failure, but it does not excuse another unit either.
+std::optional<std::string> StopFailure(const SpawnResult& stop) {
+    if (stop.exitCode == 0) {
+        return std::nullopt;
+    }
+    const auto lines = OutputLines(stop.output);
+    for (const auto& line : lines) {
+        if (line.find("not loaded") == std::string::npos) {
+            return line;
+        }
+    }
+    // After a signal the lines may be incomplete, so they prove nothing about the other unit.
+    if (lines.empty() || stop.exitCode == -1) {
+        return Ending(stop);
+    }
+    return std::nullopt;
+}
+
+// Completes the reason why no timer was set with the failure to stop an earlier one, if any: that
+// timer may be what stands in the way, and it may still run.
+std::string WithCancelFailure(std::string reason, const engine::Result<bool>& cancelled) {
+    if (!cancelled) {
+        reason += "; stopping an earlier timer failed, too: " + cancelled.ErrorMessage();
+    }
+    return reason;
 }
 
 // Writes the time with zero-padded fields and no zone, which systemd reads as local time.
@@ -36,6 +90,18 @@
     return buffer;
 }
 
+// The device's local time in whole seconds; nullopt when it cannot be told as a DateTime, as in a
+// leap second.
+std::optional<engine::DateTime> LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return engine::DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                       local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 } // namespace
 
 std::optional<std::string> SystemdUserTimer::Unavailable() const {
@@ -45,8 +111,13 @@
         return "no systemd user manager (XDG_RUNTIME_DIR is not set)";
     }
     std::error_code ec;
-    // The error code overload does not throw; a path that cannot be examined reads as no manager.
+    // The error code overload does not throw. A path that cannot be examined allows no timer
+    // either, but the reason is then the system's: after `su` the variable may still name another
+    // user's directory.
     if (!std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", ec)) {
+        if (ec) {
+            return "the systemd user manager cannot be looked up (" + ec.message() + ")";
+        }
         return "no systemd user manager runs";
     }
     return std::nullopt;
@@ -77,8 +148,16 @@
 
 engine::Result<bool> SystemdUserTimer::Schedule(const engine::DateTime& localTime,
                                                 const std::vector<std::string>& command) {
-    // A timer of the same name left from before would make systemd-run refuse the new one.
-    (void)Cancel();
+    // A timer of the same name left from before would make systemd-run refuse the new one. A
+    // failure to stop it matters only if no new timer is set, so it is kept for that message.
+    const engine::Result<bool> cancelled = Cancel();
+    // systemd takes a calendar time in the past, but such a timer never runs. The calendar time
+    // has whole seconds, so a time within the current second has passed as well.
+    const auto now = LocalNow();
+    if (now && localTime < now->AddSeconds(1.0)) {
+        return engine::Error{WithCancelFailure(
+            "its time " + CalendarTime(localTime) + " has already passed", cancelled)};
+    }
     SpawnResult run = RunProgram(ScheduleCommand(localTime, command));
     // Not started means the program itself could not be run; a nonzero exit code means it ran and
     // refused, and then its output holds the reason.
@@ -86,7 +165,8 @@
         return engine::Error{"systemd-run cannot be run: " + run.error};
     }
     if (run.exitCode != 0) {
-        return engine::Error{"systemd-run failed: " + Trimmed(run.output)};
+        return engine::Error{
+            WithCancelFailure("systemd-run failed: " + FailureReason(run), cancelled)};
     }
     return true;
 }
@@ -102,10 +182,10 @@
     }
     // Units that are not loaded are already gone; failed ones are forgotten so the name is free.
     RunProgram({"systemctl", "--user", "reset-failed", timer, service});
-    // This judges the stop command, not the reset after it. A unit that is not loaded counts as
-    // success, so cancelling with nothing scheduled is no error.
-    if (run.exitCode != 0 && run.output.find("not loaded") == std::string::npos) {
-        return engine::Error{"systemctl failed: " + Trimmed(run.output)};
+    // This judges the stop command, not the reset after it. Units that are not loaded count as
+    // stopped, so cancelling with nothing scheduled is no error.
+    if (const auto failure = StopFailure(run)) {
+        return engine::Error{"systemctl failed: " + *failure};
     }
     return true;
 }
@@ -163,7 +243,8 @@
         return 1;
     }
     // Schedule first cancels the timer of the same name, so a new reminder takes the place of the
-    // earlier one.
+    // earlier one. The systemd timer does so even when the new time has already passed and gets no
+    // timer; its message then says that, and the record stays.
     if (auto scheduled = _timer->Schedule(notification.FireTime, _fireCommand); !scheduled) {
         Log() << "selvanor: no timer for the reminder (" << scheduled.ErrorMessage()
               << "); it is kept in " << (_stateDir / ReminderFileName).string() << " only\n";
